On targets without SSE2, such as ARM, the search for a plain word goes through the text one unit at a time and folds each unit before comparing it. Filtering long lines there pays that cost at every place that cannot match. We want those builds to pass over stretches without a possible beginning several units at a time, with the same places found as today.

The vector code depends on emmintrin.h, and its block ends at the `#endif` just before the plain loop. A build without SSE2 therefore has only that loop: for every `i` up to `last` it calls `folded_unit(text[i])`, compares the result with `first`, and calls `folded_at` when they agree. Most places in a line do not begin the word, so nearly all the work is folding units one by one only to reject them. That is the part worth doing in bulk.

I could write a second intrinsics branch for NEON, but it would serve one more architecture and leave the others as they are. Four UTF-16 units fit in a `std::uint64_t`, and ordinary integer arithmetic can tell whether any of the four is a given value: XOR with that value repeated in each lane, then test for a zero lane. I only ask whether such a lane exists, not which one it is. A borrow in the subtraction can mark extra lanes above a real zero lane, and byte order decides which lane holds which unit, but neither affects a yes-or-no answer. When the answer is yes, `folded_at` checks the four places in ascending order, so the earliest match still wins.

The lane test has to accept exactly what `folded_unit` maps to `first`. For a letter I set bit 0x20 before comparing, which covers both cases. For anything else that bit stays out, so that, for instance, '@' is not taken for a backquote. The units outside ASCII are U+017F for s and U+212A for k, and `equivalent_of` supplies them for a second comparison; for other characters it returns the character itself, so that comparison is merely redundant. `std::memcpy` does the load, which avoids alignment and aliasing trouble.

Take "abcdefghij" searched for "gh" from 0, where `last` is 8. The present loop folds seven units and returns 6. The new code rejects "abcd" with one load, finds a g in "efgh", and `folded_at` fails at 4 and 5 and succeeds at 6. For U+212A followed by "elvin 300" and the word "kelvin", `last` is 4. Setting the case bit leaves 0x212A unchanged, so the first comparison misses, but the equivalent matches and the result is 0, as it is today.

A group is loaded only while `last - i` is at least 3, so all four units are places where the word can begin, and they lie inside the text. The plain loop then takes the up to three places left over, and SSE2 builds do not compile the new branch at all. A test should compare results with a simple search using `folded_at` at every place, for several values of `from`, with matches at each position within a group and at `last`, and with both equivalents. It has to run in a build without SSE2 to reach this code.

@@ -5,6 +5,8 @@
 #endif
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "filter/case_folding.h"
 
@@ -67,7 +69,31 @@
         const std::size_t at = last - 7;
         return block(at, 0xFFFFu << (2 * (i - at)) & 0xFFFF);
     }
+#else
+    // Without SSE2, four places at a time in a plain 64-bit integer, for the first unit alone:
+    // a letter in either case, or the unit outside ASCII that folds to it. Four units without
+    // any of these are passed over; otherwise the word is compared at each of the four places.
+    constexpr std::uint64_t each_unit = 0x0001000100010001;
+    constexpr std::uint64_t high_bits = 0x8000800080008000;
+    const bool letter = first >= u'a' && first <= u'z';
+    const std::uint64_t folded = each_unit * first;
+    const std::uint64_t case_bit = letter ? each_unit * 0x20 : 0;
+    const std::uint64_t equivalent = each_unit * equivalent_of(first);
+    // Whether any of the four units is zero. Which one is not asked, so the order of the bytes
+    // in memory does not matter.
+    const auto has_zero_unit = [](std::uint64_t units) {
+        return ((units - each_unit) & ~units & high_bits) != 0;
+    };
+    for (; i <= last && last - i >= 3; i += 4) {
+        std::uint64_t units;
+        std::memcpy(&units, text.data() + i, sizeof units);
+        if (!has_zero_unit((units | case_bit) ^ folded) && !has_zero_unit(units ^ equivalent)) continue;
+        for (std::size_t place = i; place < i + 4; ++place) {
+            if (folded_at(text, place, literal)) return place;
+        }
+    }
 #endif
+    // The places too few for a block, one at a time.
     for (; i <= last; ++i) {
         if (folded_unit(text[i]) == first && folded_at(text, i, literal)) return i;
     }
